An open popover is placed when it opens and when its content changes size, but it ignores its anchor afterwards. If the dashboard window moves or changes screen, or a scroll or layout moves the anchor, the arrow points at the wrong thing. The popover should stay beside its anchor in these cases. It should close once movement takes the anchor's middle outside the window or a clipping item around it. Also, an item that was the anchor of an earlier opening must not close a later popover when it is hidden or changes window.

`place()` computes a position from the anchor's rectangle at the moment it runs, so the result is correct only until something moves. In `follow()`, the one signal that leads back to `place()` is `contentSizeChanged` of the popover's own window. The parent window and the anchor are connected too, but only through `visibleChanged` and `windowChanged`, and these go to `close()`. Nothing here reacts to a change of position. The popover is a separate window, so the desktop has no reason to carry it along reliably.

A concrete case shows the effect. Suppose the anchor is 100 by 20 at (40, 30) in the scene, and the parent's content starts at (200, 100) on the screen. With equal scaling, `mapToGlobal` gives (240, 130) as the corner of `part`. If the window then moves to (500, 100), the correct corner is (540, 130), but under the present lines nobody asks for it. The arrow stays 300 pixels to the left of its target until the content happens to change size.

The screen has the same problem in another form. `place()` takes the available geometry from `m_window->screen()`, which is the popover's screen and not the parent's. After the parent moves to a second monitor, a new placement would still be confined to the first one. Taking the screen from the anchor's window makes both halves of the calculation, the rectangle and the bounds, come from the same window. On opening this should give the same answer as today, since the popover probably starts on its parent's screen.

Movement inside the window is harder to notice than movement of the window. When a view scrolls, the anchor's own `x` and `y` do not change; an item further up the parent chain moves. I therefore have to watch the anchor and every item that holds it, up to the root. For each of them I connect position, width, height, scale and rotation. A parent change matters as well, because it replaces the rest of the chain, so that signal rebuilds the set of watched items and drops the connections to the previous holders.

One alternative is to compare the anchor's scene rectangle on each frame of the parent window. That would avoid walking the chain, but it would move one native window in the middle of painting another, and it would still need separate handling for window moves. Closing the popover on any movement would be simpler still, yet a small layout shift would then dismiss an explanation that somebody is reading. Watching the chain is more code, but its behaviour is easier to predict.

Calling `place()` directly from each of these signals would be wrong in a different way. A layout sets `x`, then `y`, then `width`, and each step would move the native window to an intermediate position. I collect the changes in a single-shot `QTimer` with its default interval of zero, so one placement follows once control returns to the event loop. `contentSizeChanged` keeps its direct connection, because that path works already.

Following raises a new question: what to do when the anchor scrolls out of sight. Pointing at a spot where nothing is drawn is no better than pointing at the old spot. The class comment in the header says that the popover closes when the anchor is hidden, and being scrolled away amounts to the same for the reader. The test is whether the anchor's middle lies within the `clipRect()` of every clipping ancestor and of the root item, which is as large as the window.

I test the middle and not an overlap of rectangles for two reasons. The arrow probably aims near the middle, so a sliver of the anchor at the edge is a poor target. Also, an anchor without any size would never overlap anything and would close on the first movement. As an example, take a clipping viewport 300 wide and 400 high, with the anchor's middle at (90, 12). After scrolling by 22 pixels the middle is at (90, -10), which the viewport's rectangle does not contain, so the popover closes. Under the present lines it stays open where it was.

This check belongs only to the reaction to movement. `place()` itself does not perform it, so opening a popover or growing its content gives no new reason to close. An anchor that is already outside the view when the popover opens is still accepted, and the question arises only once something moves.

The lifetime of the connections needs care. The existing ones to the parent and the anchor use `Qt::UniqueConnection`, and `close()` removes only the event filter and the connections from the popover's own window. The others therefore survive a close. If a popover is opened at item A, and later at item B, hiding A still calls `close()` and dismisses the popover at B. Disconnecting the parent and the anchor in `close()` cures this, and it makes the unique flag unnecessary, since every opening starts without leftovers.

That cure relies on `m_anchor` still being the item that was connected when `close()` runs. The header offers `setAnchor` for changing it, and as far as I know that setter closes an open popover before it stores the new item. If the anchor has already been destroyed, the `QPointer` is null and its connections have gone with it, so a plain check is enough.

The watch object needs a home, and the header is not to change, so there is no new member for it. I make it a child of the popover's window, which means it is deleted together with that window. `close()` uses `deleteLater`, however, so the timer may still fire after the popover has closed, or even after it has been opened again with a new window. The handler therefore remembers which window it was made for and returns if `m_window` is a different one. Using `this` as the context of the connection covers the case where the `PopoverWindow` itself is destroyed first.

Inside the watch I keep the holders as `QPointer` objects, because an ancestor may be destroyed while the list still names it. When a parent change arrives, the function disconnects the remaining holders and walks the chain again from the anchor. It then starts the timer, since the new parent probably puts the anchor somewhere else. If the anchor turns out to be gone when the timer fires, the popover closes, because nothing is left to point at.

A test should open a popover, move the parent window by a known distance, let the event loop run, and compare the `frame()` of the popover's window before and after, away from the screen edges. A second test should move a grandparent of the anchor and not the anchor itself. A third should scroll within a clipping item until the anchor's middle leaves it, and expect `closed` exactly once. The last should open at one item, switch to another, open again, hide the first item, and expect `isShown()` to remain true.

@@ -9,7 +9,9 @@
 #include "quick/quickengine.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 
 #include <utility>
 
@@ -20,6 +22,70 @@
 // This holds at most one open popover across the program: opening one closes the one before. The
 // QPointer becomes null when that PopoverWindow is destroyed.
 QPointer<PopoverWindow> openOne;
+
+// Tells when an item may have got another place on the screen: its window has moved, or the item or
+// one that holds it has another position, size, scale, rotation or parent.
+class AnchorWatch final : public QObject
+{
+public:
+    AnchorWatch(QQuickItem &anchor, QQuickWindow &window, QObject *parent)
+        : QObject(parent)
+        , m_anchor(&anchor)
+    {
+        m_moved.setSingleShot(true);
+        const auto start = [this] { m_moved.start(); };
+        connect(&window, &QWindow::xChanged, this, start);
+        connect(&window, &QWindow::yChanged, this, start);
+        connect(&window, &QWindow::screenChanged, this, start);
+        watchHolders();
+    }
+
+    // Times out once for all changes until control returns to the event loop, because a layout
+    // moves items step by step.
+    [[nodiscard]] const QTimer &moved() const { return m_moved; }
+
+private:
+    // Watches the anchor and the items around it, up to the root.
+    void watchHolders()
+    {
+        for (const QPointer<QQuickItem> &holder : std::as_const(m_holders)) {
+            if (holder)
+                holder->disconnect(this);
+        }
+        m_holders.clear();
+        const auto start = [this] { m_moved.start(); };
+        for (QQuickItem *holder = m_anchor; holder; holder = holder->parentItem()) {
+            connect(holder, &QQuickItem::xChanged, this, start);
+            connect(holder, &QQuickItem::yChanged, this, start);
+            connect(holder, &QQuickItem::widthChanged, this, start);
+            connect(holder, &QQuickItem::heightChanged, this, start);
+            connect(holder, &QQuickItem::scaleChanged, this, start);
+            connect(holder, &QQuickItem::rotationChanged, this, start);
+            connect(holder, &QQuickItem::parentChanged, this, [this] {
+                watchHolders();
+                m_moved.start();
+            });
+            m_holders.append(holder);
+        }
+    }
+
+    QPointer<QQuickItem> m_anchor;
+    QList<QPointer<QQuickItem>> m_holders;
+    QTimer m_moved;
+};
+
+// Whether the middle of the item is within its window and within every item around it that clips.
+bool isInSight(const QQuickItem &item)
+{
+    const QPointF middle = item.boundingRect().center();
+    for (const QQuickItem *holder = item.parentItem(); holder; holder = holder->parentItem()) {
+        // The root, which has no parent, is as large as the window.
+        const bool isLimit = holder->clip() || !holder->parentItem();
+        if (isLimit && !holder->clipRect().contains(holder->mapFromItem(&item, middle)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,27 +184,35 @@
     // The filter sees the parent window's key presses and pointer presses; presses inside the
     // popover's own window never reach it.
     parent.installEventFilter(this);
-    // No UniqueConnection is needed here, because each window is new and close() disconnects it.
+    // No UniqueConnection is needed for these, because close() disconnects all three senders.
     connect(m_window, &FramedWindow::contentSizeChanged, this, &PopoverWindow::place);
-    // These outlive the window, and this may end before it is deleted.
-    connect(&parent, &QWindow::visibleChanged, this, &PopoverWindow::close, Qt::UniqueConnection);
-    connect(m_anchor, &QQuickItem::visibleChanged, this, &PopoverWindow::close,
-            Qt::UniqueConnection);
-    connect(m_anchor, &QQuickItem::windowChanged, this, &PopoverWindow::close,
-            Qt::UniqueConnection);
+    connect(&parent, &QWindow::visibleChanged, this, &PopoverWindow::close);
+    connect(m_anchor, &QQuickItem::visibleChanged, this, &PopoverWindow::close);
+    connect(m_anchor, &QQuickItem::windowChanged, this, &PopoverWindow::close);
+    const auto *const watch = new AnchorWatch(*m_anchor, parent, m_window);
+    connect(&watch->moved(), &QTimer::timeout, this, [this, window = m_window.data()] {
+        // The watch is deleted with its window, which is some time after close().
+        if (m_window != window)
+            return;
+        if (m_anchor && isInSight(*m_anchor))
+            place();
+        else
+            close();
+    });
 }
 
 void PopoverWindow::place()
 {
-    if (!m_window || !m_anchor || !m_window->screen())
+    const QQuickWindow *const parent = m_anchor ? m_anchor->window() : nullptr;
+    if (!m_window || !parent || !parent->screen())
         return;
     const QRectF inScene = m_anchor->mapRectToScene(m_anchor->boundingRect());
     // The anchor's rectangle goes from scene to global coordinates through its window, and the
     // size is kept as in the scene.
-    const QRect part(m_anchor->window()->mapToGlobal(inScene.topLeft()).toPoint(),
-                     inScene.size().toSize());
+    const QRect part(parent->mapToGlobal(inScene.topLeft()).toPoint(), inScene.size().toSize());
+    // The parent may have moved to another screen since the popover opened.
     m_window->place(
-        spotAtPart(part, m_window->contentSize(), m_window->screen()->availableGeometry()),
+        spotAtPart(part, m_window->contentSize(), parent->screen()->availableGeometry()),
         FramedWindow::ArrowUse::With);
 }
 
@@ -148,8 +222,13 @@
         return;
     // An event of its own may be what closes it.
     FramedWindow *const window = std::exchange(m_window, nullptr);
-    if (QWindow *const parent = window->transientParent())
+    if (QWindow *const parent = window->transientParent()) {
         parent->removeEventFilter(this);
+        parent->disconnect(this);
+    }
+    // Otherwise this anchor could still close a popover that is opened later at another one.
+    if (m_anchor)
+        m_anchor->disconnect(this);
     // After this, a late contentSizeChanged from the dying window can no longer call place().
     window->disconnect(this);
     window->hide();
